The statistics window is only partly covered by the office panel tests. Choosing seven days is checked by the first chart's point count, so showing the wrong week would pass. A live day is checked on one chart, and the no-history notice on one chart of four. Histories shorter than a range, days without earnings, a project table with nothing on sale and an empty table have no case. Please cover these, along with each tab showing only its own content, and keep every existing check. The window should not be able to break in these places unnoticed.

The statistics checks confirm that something appears, but they often stop before confirming that it is the right thing. The clearest example is the seven-day range. After tapping Range0, the present lines read Chart(0) and expect 7 points, and nothing else. A window that took the oldest week instead of the newest would satisfy that line.

With the 40 seeded days the difference is easy to state. The newest week runs from day 34 to day 40, and the oldest from day 1 to day 7. Both have 7 points, so the present check accepts either. Once the front x must be 34 and the back x must be 40, the oldest week fails at both ends.

The same tap should also reach more than one chart. I read charts 0, 1 and 3 in a loop, because they plot one value per record and so have one point per day. I leave chart 2 out of the length checks. It plots the difference between neighbouring totals, so whether the first day gets a point is a design choice that I do not want to fix by accident. Range1 is not tapped at present, although 30 days is the default. I add a tap on it after the seven-day view and expect 30 points starting at day 11 again, which also shows that a narrowed range can widen.

The live update has a similar gap. A record for day 41 is pushed, OnDayChanged is raised, and only the last point of Chart(0) is compared with 99,000. The record carries other values that the remaining charts should pick up. Its third value is 0, its last value is 12, and its running total is 500 * 41 * 42, which is 861,000. Day 40 holds 820,000, so the income for day 41 must be 41,000. That differs from the 99,000 in the money column, so a chart reading the wrong column cannot pass. After that, Range0 must give days 35 to 41, which shows that the range moves along with the history.

The seed for these charts grows steadily, so every day has a positive income. It never shows a day on which nothing was earned. I add a history whose running totals are 500, 500, 2000, 2000 and 2750. The incomes of days 2 to 5 are then 0, 1500, 0 and 750. A chart that plotted the total itself would give 500 for day 2, and one that skipped idle days would have the wrong x values. The case reads only the last four points, for the same reason that I do not pin the length of chart 2.

A young game has fewer days than any range covers, and no case has that shape. With five seeded days, a tap on any of the three ranges should leave all five points, from day 1 to day 5. This is where a subtraction such as size minus range could wrap around or start at the wrong record. I use an assertion that stops the test on the size, because front and back on an empty series would be invalid reads.

For the notice, the present test looks at Chart0 alone and expects Empty to be shown and Y0 to be hidden. The other three charts have the same Plot path with a different index, and they are equally without data. A loop over all four keeps the original two checks and extends them. The index goes into the failure message, because otherwise a failure would not say which chart lacks its notice.

The second chart's axis has only its middle label checked, at 200. The comment above it already says that the chart peaks at 400, so the bottom label is 0 and the top label is 400. Adding those two shows that a chart without money uses plain figures along its whole axis, and not only in the middle.

In the project table, the row for "Old" is checked by name only, while "Newer" has its score, sales and money checked. If every finished project's row took its figures from the newest project, the present lines would accept it. The seeded values for "Old" are 41, 1000 and 5000, so the cells should read "41", "1,000" and "$5,000", in the same formats that the row above uses.

That test always has a project on sale in Row0. Without one, the finished projects should move up, so that "Newer" is in Row0, "Old" is in Row1 and Row2 is hidden. An implementation that always reserved the first row would leave a gap there. With no projects at all, NoProjects should be shown and the rows hidden. The present test only checks that NoProjects is hidden, so a notice that never appears would go unnoticed. In both new cases I set is_released to false explicitly, so that neither relies on the starting model.

Tab switching is checked once, by looking at whether TabContent0 is hidden after Tab2. I want one visible content for each tab. ShownTab returns the index of the visible content, -1 for none and 9 for several, so a single comparison covers all three contents. It reads IsActive and treats a missing object as hidden. This does not let a mistyped path through, because the tab case visits every index and each one has to be found as the visible one. The direct Shown check on TabContent0 stays, as it also fails when the object is absent.

The helpers belong in the fixture and not in lambdas, because several tests need them. Card and Plot build the long paths, SeedDays holds the steady history, and SeedProjects holds the two finished projects. I considered a separate fixture for the statistics tests, but it would repeat the same SetUp for little benefit. I also considered parameterised tests for ranges and tabs. StartSession builds its folder from the test's name, and parameterised names contain a slash, which would leave a parent folder behind after TearDown. Plain loops avoid that.

Moving the seeds does not change what the existing tests open with. SeedDays(40) writes the same five expressions per day as the present loop, and SeedProjects pushes the same two records in the same order. The order matters, because the table is expected to reverse it. Only the test is affected, so no header or game code has to change.

Some behaviour I leave unpinned because I would be guessing. I do not check the axis labels of the narrow ranges, since the lower bound there depends on how the chart rounds. I also do not check which tab the window reopens on after another tab was chosen. What the cases do pin down is the days behind each range, the figures behind each chart and the rows behind each project, and those are the parts a player would be misled by if they were wrong.

@@ -30,9 +30,33 @@
     // Find gives null for an absent path and the result is dereferenced here, so i must name an
     // existing chart; the tests use 0 to 3, which all sit on the panel's first tab.
     engine::LineChart& Chart(int i) {
-        return *app()
-                    .Find("Canvas/StatsPanel/Card/TabContent0/Chart" + std::to_string(i) + "/Plot")
-                    ->GetComponent<engine::LineChart>();
+        return *app().Find(Plot(i))->GetComponent<engine::LineChart>();
+    }
+    // Paths on the statistics window's card, and of one chart's plot on the first tab.
+    static std::string Card(const std::string& path) { return "Canvas/StatsPanel/Card/" + path; }
+    static std::string Plot(int i) {
+        return Card("TabContent0/Chart" + std::to_string(i) + "/Plot");
+    }
+    // Gives the index of the one visible tab content, -1 when none is visible and 9 when several
+    // are. A missing object counts as hidden here, so a wrong path can never match its own index.
+    int ShownTab() {
+        int shown = -1;
+        for (int i = 0; i < 3; ++i)
+            if (app().IsActive(Card("TabContent" + std::to_string(i))).value_or(false))
+                shown = shown == -1 ? i : 9;
+        return shown;
+    }
+    // Days 1 to count of a steady game. The fourth value is a running total: 500 * d * (d + 1) is
+    // the sum of 1000 * k for k from 1 to d, so day d earned 1000 * d.
+    void SeedDays(int count) {
+        for (int d = 1; d <= count; ++d)
+            model().history.days.push_back(
+                DayRecord{d, 1000.0 * d, 10.0 * d, 500.0 * d * (d + 1), d / 4 + 1});
+    }
+    // Two finished projects, stored oldest first as the game stores them.
+    void SeedProjects() {
+        model().history.projects.push_back({"Old", 0, 0, 41, 5, 1000, 5000, 1, 9});
+        model().history.projects.push_back({"Newer", 1, 0, 77, 15, 2500000, 9999999, 10, 20});
     }
 };
 
@@ -116,29 +140,48 @@
     Frames(1);
     EXPECT_TRUE(Shown("Canvas/StatsPanel"));
     EXPECT_FALSE(Shown("Canvas/ActionButton"));
-    Tap("Canvas/StatsPanel/Card/CloseButton");
+    EXPECT_EQ(ShownTab(), 0);
+    Tap(Card("CloseButton"));
     Frames(1);
     EXPECT_FALSE(Shown("Canvas/StatsPanel"));
     EXPECT_TRUE(Shown("Canvas/ActionButton"));
 }
 
+TEST_F(OfficePanelsTest, EachStatsTabShowsItsOwnContentAlone) {
+    Open();
+    Tap("Canvas/StatsButton");
+    // From the last to the first, so the first tab is reached by a tap too and not only as the
+    // one the window opens on.
+    for (int tab : {2, 1, 0}) {
+        Tap(Card("Tab" + std::to_string(tab)));
+        EXPECT_EQ(ShownTab(), tab);
+    }
+}
+
 TEST_F(OfficePanelsTest, ChartsFollowTheHistoryAndTheChosenRange) {
     auto& days = model().history.days;
-    // The fourth value is a running total: 500 * d * (d + 1) is the sum of 1000 * k for k from 1
-    // to d. Day 40 holds 820,000 and day 39 holds 780,000, which gives the last income point of
-    // 40,000.
-    for (int d = 1; d <= 40; ++d)
-        days.push_back(DayRecord{d, 1000.0 * d, 10.0 * d, 500.0 * d * (d + 1), d / 4 + 1});
+    // The running total is 820,000 on day 40 and 780,000 on day 39, which gives the last income
+    // point of 40,000.
+    SeedDays(40);
     Open();
     Tap("Canvas/StatsButton");
     const std::string tab = "Canvas/StatsPanel/Card/TabContent0/";
-    // 30 days by default, then 7, then all of them.
+    // 30 days by default, then 7, then 30 again, then all of them.
     EXPECT_EQ(Chart(0).series[0].points.size(), 30u);
     // The last 30 of 40 days begin at day 11, so the range is cut from the old end.
     EXPECT_EQ(Chart(0).series[0].points.front().x, 11.0f);
-    Tap("Canvas/StatsPanel/Card/Ranges/Range0");
-    EXPECT_EQ(Chart(0).series[0].points.size(), 7u);
-    Tap("Canvas/StatsPanel/Card/Ranges/Range2");
+    Tap(Card("Ranges/Range0"));
+    // The count alone would accept any week, so both ends are read. The income chart compares
+    // neighbouring days, and its length is not pinned here.
+    for (int i : {0, 1, 3}) {
+        EXPECT_EQ(Chart(i).series[0].points.size(), 7u) << "chart " << i;
+        EXPECT_EQ(Chart(i).series[0].points.front().x, 34.0f) << "chart " << i;
+        EXPECT_EQ(Chart(i).series[0].points.back().x, 40.0f) << "chart " << i;
+    }
+    Tap(Card("Ranges/Range1"));
+    EXPECT_EQ(Chart(0).series[0].points.size(), 30u);
+    EXPECT_EQ(Chart(0).series[0].points.front().x, 11.0f);
+    Tap(Card("Ranges/Range2"));
     EXPECT_EQ(Chart(1).series[0].points.size(), 40u);
     // A day's income is the difference of the earnings: day d earned 1000 * d.
     EXPECT_EQ(Chart(2).series[0].points.back().y, 40000.0f);
@@ -150,7 +193,9 @@
     // the second chart peaks at 10 * 40 = 400 and its middle label is 200.
     EXPECT_EQ(Text(tab + "Chart0/Plot/Y1"), "$20,000");
     EXPECT_EQ(Text(tab + "Chart0/Plot/Y2"), "$40,000");
+    EXPECT_EQ(Text(tab + "Chart1/Plot/Y0"), "0");
     EXPECT_EQ(Text(tab + "Chart1/Plot/Y1"), "200");
+    EXPECT_EQ(Text(tab + "Chart1/Plot/Y2"), "400");
     EXPECT_EQ(Text(tab + "Chart0/Plot/X2"), "40 day");
     EXPECT_FALSE(Shown(tab + "Chart0/Plot/Empty"));
     // A new day while it is open shows at once.
@@ -160,25 +205,70 @@
     // mistaken for an extrapolated one.
     gm().OnDayChanged.raise();
     EXPECT_EQ(Chart(0).series[0].points.back().y, 99000.0f);
+    EXPECT_EQ(Chart(0).series[0].points.size(), 41u);
+    // The other charts take the same record. Its running total is 861,000, which is 41,000 more
+    // than the day before and unlike the 99,000 of the first chart.
+    EXPECT_EQ(Chart(1).series[0].points.back().y, 0.0f);
+    EXPECT_EQ(Chart(2).series[0].points.back().y, 41000.0f);
+    EXPECT_EQ(Chart(3).series[0].points.back().y, 12.0f);
+    // The last week has moved on by a day as well.
+    Tap(Card("Ranges/Range0"));
+    EXPECT_EQ(Chart(0).series[0].points.front().x, 35.0f);
+    EXPECT_EQ(Chart(0).series[0].points.back().x, 41.0f);
+}
+
+TEST_F(OfficePanelsTest, AHistoryShorterThanTheRangeIsShownWhole) {
+    // Five days are fewer than the shortest range asks for.
+    SeedDays(5);
+    Open();
+    Tap("Canvas/StatsButton");
+    for (int range = 0; range < 3; ++range) {
+        Tap(Card("Ranges/Range" + std::to_string(range)));
+        for (int i : {0, 1, 3}) {
+            const auto& points = Chart(i).series[0].points;
+            ASSERT_EQ(points.size(), 5u) << "range " << range << ", chart " << i;
+            EXPECT_EQ(points.front().x, 1.0f) << "range " << range << ", chart " << i;
+            EXPECT_EQ(points.back().x, 5.0f) << "range " << range << ", chart " << i;
+        }
+    }
+}
+
+TEST_F(OfficePanelsTest, ADayWithoutEarningsShowsNoIncome) {
+    // The running total stands still on days 2 and 4.
+    const double earned[] = {500, 500, 2000, 2000, 2750};
+    for (int d = 1; d <= 5; ++d)
+        model().history.days.push_back(DayRecord{d, 1000.0, 10.0, earned[d - 1], 1});
+    Open();
+    Tap("Canvas/StatsButton");
+    // The first day has no day before it to be compared with, so only days 2 to 5 are read.
+    const float income[] = {0.0f, 1500.0f, 0.0f, 750.0f};
+    const auto& points = Chart(2).series[0].points;
+    ASSERT_GE(points.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto& point = points[points.size() - 4 + i];
+        EXPECT_EQ(point.x, static_cast<float>(i + 2));
+        EXPECT_EQ(point.y, income[i]) << "day " << i + 2;
+    }
 }
 
 TEST_F(OfficePanelsTest, WithoutHistoryTheChartsSaySoAndTheTableListsProjectsNewestFirst) {
     // Projects are stored oldest first, while the table is expected to list them in reverse below
     // the one on sale.
-    model().history.projects.push_back({"Old", 0, 0, 41, 5, 1000, 5000, 1, 9});
-    model().history.projects.push_back({"Newer", 1, 0, 77, 15, 2500000, 9999999, 10, 20});
+    SeedProjects();
     model().project.is_released = true;
     model().project.project_name = "Now";
     model().project.steps_to_review = 3;
     Open();
     Tap("Canvas/StatsButton");
-    // Only projects were seeded and no days, so the chart shows its notice in place of axis
+    // Only projects were seeded and no days, so every chart shows its notice in place of axis
     // labels.
-    EXPECT_TRUE(Shown("Canvas/StatsPanel/Card/TabContent0/Chart0/Plot/Empty"));
-    EXPECT_FALSE(Shown("Canvas/StatsPanel/Card/TabContent0/Chart0/Plot/Y0"));
-    Tap("Canvas/StatsPanel/Card/Tab2");
-    const std::string table = "Canvas/StatsPanel/Card/TabContent2/";
-    EXPECT_FALSE(Shown("Canvas/StatsPanel/Card/TabContent0"));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Shown(Plot(i) + "/Empty")) << "chart " << i;
+        EXPECT_FALSE(Shown(Plot(i) + "/Y0")) << "chart " << i;
+    }
+    Tap(Card("Tab2"));
+    const std::string table = Card("TabContent2/");
+    EXPECT_FALSE(Shown(Card("TabContent0")));
     EXPECT_EQ(Text(table + "Row0/Cell0"), "Now (on sale)");
     // The project on sale still has steps to its review, and a dash stands where a finished
     // project shows its score.
@@ -188,6 +278,10 @@
     EXPECT_EQ(Text(table + "Row1/Cell2"), "2,500,000");
     EXPECT_EQ(Text(table + "Row1/Cell3"), "$9,999,999");
     EXPECT_EQ(Text(table + "Row2/Cell0"), "Old");
+    // Its own figures too, so a row cannot borrow those of the project above it.
+    EXPECT_EQ(Text(table + "Row2/Cell1"), "41");
+    EXPECT_EQ(Text(table + "Row2/Cell2"), "1,000");
+    EXPECT_EQ(Text(table + "Row2/Cell3"), "$5,000");
     // One project on sale and two finished ones fill rows 0 to 2.
     EXPECT_FALSE(Shown(table + "Row3"));
     EXPECT_FALSE(Shown(table + "NoProjects"));
@@ -195,8 +289,34 @@
     // Changed while another tab is in front, so the figure must be current by the time its own tab
     // is shown.
     model().stats.contract_complete = 1234;
-    Tap("Canvas/StatsPanel/Card/Tab1");
-    EXPECT_EQ(Text("Canvas/StatsPanel/Card/TabContent1/Figure_contract_complete/Value"), "1,234");
+    Tap(Card("Tab1"));
+    EXPECT_EQ(Text(Card("TabContent1/Figure_contract_complete/Value")), "1,234");
+}
+
+TEST_F(OfficePanelsTest, WithNothingOnSaleTheTableStartsAtTheNewestFinishedProject) {
+    SeedProjects();
+    model().project.is_released = false;
+    Open();
+    Tap("Canvas/StatsButton");
+    Tap(Card("Tab2"));
+    const std::string table = Card("TabContent2/");
+    // No row is kept free for a project on sale.
+    EXPECT_EQ(Text(table + "Row0/Cell0"), "Newer");
+    EXPECT_EQ(Text(table + "Row0/Cell1"), "77");
+    EXPECT_EQ(Text(table + "Row1/Cell0"), "Old");
+    EXPECT_EQ(Text(table + "Row1/Cell1"), "41");
+    EXPECT_FALSE(Shown(table + "Row2"));
+    EXPECT_FALSE(Shown(table + "NoProjects"));
+}
+
+TEST_F(OfficePanelsTest, WithoutAnyProjectTheTableShowsItsNoticeAndNoRows) {
+    model().project.is_released = false;
+    Open();
+    Tap("Canvas/StatsButton");
+    Tap(Card("Tab2"));
+    EXPECT_TRUE(Shown(Card("TabContent2/NoProjects")));
+    for (int row = 0; row < 4; ++row)
+        EXPECT_FALSE(Shown(Card("TabContent2/Row" + std::to_string(row)))) << "row " << row;
 }
 
 TEST_F(OfficePanelsTest, EachPlaceLoopsItsOwnAmbienceAndFadesInAndALeavingEmployeeIsHeard) {
